The simulated extender does not let go cleanly when its unit or a handle goes away in the middle of a transfer. A write that is stalled while the unit is unplugged still carries out its command afterwards, reports success and queues an answer that a handle opened after a replug can read. A read waiting on a closed handle sits out its time-out, and answers left when the last live handle closes greet the next one opened.

A stalled write should fail with no_such_device as soon as the unit is pulled, leaving the unit untouched. Closing a handle should end its waiting reads promptly, and answers with no live handle left should be dropped. Otherwise reconnect scenarios test behaviour that real hardware does not have.

The trouble starts in Write. It checks HandleAlive once, at the top, and then, for a command with writeStallMs set, it unlocks the mutex, sleeps and locks again. The lock is released precisely so that reads, closes and unplugs can run meanwhile, but nothing after the sleep asks whether one of them did. The code carries on as if the unit it checked before the stall were still there.

Take writeStallMs 200 and a command with sequence 0x05. The unit is unplugged at 50 ms, replugged at 60 ms and opened again. UnplugLocked clears m_input at 50 ms, yet at 200 ms the old write wakes, passes its payload to m_model.Answer, queues a report with sequence 0x05 and returns the full length. The new handle's Read then receives the answer to a command sent over a connection that died 150 ms earlier. If the command changes the model's state, that change has happened as well, although the command never reached a connected chip.

The unplug fault has the same hole. If that command also carries faults.unplug, the write calls UnplugLocked after the stall and pulls out the unit that was plugged back in during it. One check straight after the stall covers both branches, so it belongs there and not inside either of them.

Close has a related gap. It erases the handle but does not notify m_arrived. A Read with a time-out of 1000 ms on an empty queue has gone to sleep until its deadline, so it notices the dead handle only then, unless a Write or Unplug happens to wake it. The loop already returns no_such_device once it runs again, so the only thing missing is the wake-up. The HidTransfer contract names a closed handle as an error with -1, so the result is right and merely late.

Close also leaves m_input alone. With latencyMs 100, a write followed by closing the last handle at 10 ms leaves a report due at 100 ms. A handle opened at 20 ms that reads with a 500 ms time-out gets that report. On a real node, a handle sees only what arrives while it is open, so this answer should have gone with the handles it was meant for.

For the stall I wait on m_arrived and no longer sleep. The predicate compares m_plugGeneration with the value taken before the wait. Unplug already notifies after releasing the mutex, so the stalled write wakes at once. In the first example it now returns -1 with no_such_device at about 50 ms, before the model or the queue is touched. A stall that nobody interrupts still lasts its full 200 ms, because the predicate form of wait_until goes back to waiting when a notification for some other reason arrives.

I compare the generation and do not look at m_present, because an unplug followed quickly by a replug leaves m_present true by the time the write gets the lock back. The generation only ever goes up, so it tells the two plugs apart. I also do not call HandleAlive again after the stall. That would make a close abort the command too, whereas a report already handed over is still taken by the unit. A closed writing handle therefore keeps its present outcome: the command runs and the write reports its length.

That choice leaves one case to settle: the last handle closes during the stall and the write then finishes. Clearing the queue in Close is not enough, because the answer is queued later. So Write has to ask, before queueing, whether any handle of the current generation is open, and Close asks the same question after its erase. I put it in one small helper. It has to go by generation and not by whether m_handles is empty, because a handle from before an unplug stays in m_handles until its owner closes it, and such a handle can no longer read anything.

If a read handle is still open while the write handle is closed, the helper says yes and the answer stays. This matters because the tests expect two open handles on a connected rig, so closing one of them must not discard what the other is waiting for. Closing a claim is harmless too: if no live handle exists, there is nothing in the queue to lose.

Write gets harder to follow with a third outcome next to the unplug fault and the normal answer, so I restructure it at the same time. Reading the sequence and payload out of the report becomes one function. Turning the faults into an ordered list of reports becomes another, which needs neither the lock nor the queue. Write is then left with timing, plug state and the decision whether to queue. The byte positions and sequence bits that Write, Queue and QueueShort each spell out as numbers get names, so that the parser and the two queueing functions agree by construction.

The shape of the answers must not move. For sequence 0x05 with staleBefore 2, shortReport and setBit7, today's queue holds acks with sequences 0x45 and 0x46, then a two-byte report with 0x05, then the answer with 0x85, all with the same due time. The list comes out in that order with those values, and a silent fault yields an empty list. A refusal still changes only the first byte of the real answer and not the stale acks. The model still acts on a silent or refused command, since Answer is called before the faults shape anything.

I consider giving each handle its own input queue, which is how hidraw distributes reports. That needs state per handle that the class does not declare, and it would change what two simultaneous readers get, so it is a separate question. A generation check and a wake-up solve the present problem with the members that already exist.

I leave Cancel empty. A waiting read now ends on a close or an unplug as well as at its deadline, and its comment should say so. The comments at Unplug, at UnplugLocked and above the wait in Read need the same correction, and the include of thread goes because nothing sleeps any more. Callers that only set latencyMs 1 or unplug and replug an idle unit go through the same steps as before.

Tests should pin down four things. An unplug during a long stall makes the write return no_such_device well before the stall ends, and a replugged unit shows neither the command's effect nor its answer. The same holds with the unplug fault set, where the replugged unit must remain present. A read blocked on an empty queue returns soon after its handle is closed from another thread. Finally, a handle opened after the last close reads nothing left over, while an answer survives when only one of two handles is closed.

@@ -3,14 +3,14 @@
  * in its enumeration. One mutex guards the model, handles, claim, faults and input queue; Write
  * runs a command through SimDeviceModel and queues the answer as a timed input report, and Read
  * takes due reports in order or waits on m_arrived. Each unplug bumps a plug generation, which
- * leaves every earlier handle and claim dead. SetFaults bends a matching command's stall, answer,
- * sequence or plug state.
+ * leaves every earlier handle and claim dead and fails a write still stalled from before it.
+ * Answers are kept only while a live handle is open to read them. SetFaults bends a matching
+ * command's stall, answer, sequence or plug state.
  */
 #include "device/sim/SimExtender.h"
 
 #include <algorithm>
 #include <cstring>
-#include <thread>
 
 #include "device/DeviceIds.h"
 #include "device/Process.h"
@@ -20,6 +20,71 @@
 std::error_code Error(std::errc error)
 {
     return std::make_error_code(error);
+}
+
+// Where a report keeps its parts, the same in both directions; byte 0 is the report ID.
+constexpr size_t kSequenceAt = 1;
+constexpr size_t kLengthAt = 2;
+constexpr size_t kPayloadAt = 3;
+
+// A sequence number has seven bits; an answer may carry the eighth as a flag.
+constexpr uint8_t kSequenceMask = 0x7F;
+constexpr uint8_t kSequenceFlag = 0x80;
+// How far the first stale report's sequence lies from the command's own.
+constexpr uint8_t kStaleOffset = 0x40;
+
+// A command as it stands in the caller's report; the payload points into that report.
+struct CommandReport {
+    uint8_t sequence = 0;
+    std::span<const uint8_t> payload{};
+};
+
+// The report must hold at least kPayloadAt bytes. Its length byte is used only up to the bytes
+// actually written.
+CommandReport ParseCommand(const uint8_t* report, size_t length)
+{
+    const size_t payloadLength = std::min<size_t>(report[kLengthAt], length - kPayloadAt);
+    return {static_cast<uint8_t>(report[kSequenceAt] & kSequenceMask),
+            std::span<const uint8_t>(report + kPayloadAt, payloadLength)};
+}
+
+// One input report that a command brings about.
+struct AnswerReport {
+    uint8_t sequence = 0;
+    std::vector<uint8_t> payload{};
+    bool cutShort = false; // ends after the sequence byte
+};
+
+// The reports that answer one command, in the order they are to be read, as the faults shape them;
+// none for a silent unit.
+std::vector<AnswerReport> AnswerReports(uint8_t sequence, std::vector<uint8_t> answer,
+                                        const SimFaults& faults)
+{
+    std::vector<AnswerReport> reports;
+    if (faults.silent)
+        return reports;
+    // Stale acks carry sequences from 0x40 on: for sequence 0x05 and staleBefore 2 they are 0x45
+    // and 0x46, ahead of the real answer.
+    for (int i = 0; i < faults.staleBefore; ++i) {
+        const int stale = (sequence + kStaleOffset + i) & kSequenceMask;
+        reports.push_back({static_cast<uint8_t>(stale), {SimDeviceModel::kAck}});
+    }
+    if (faults.shortReport)
+        reports.push_back({.sequence = sequence, .cutShort = true});
+    if (faults.refuse)
+        answer[0] = SimDeviceModel::kRefused;
+    const int flag = faults.setBit7 ? kSequenceFlag : 0;
+    reports.push_back({static_cast<uint8_t>(sequence | flag), std::move(answer)});
+    return reports;
+}
+
+// Whether any of the handles was opened in this plug generation. One from before an unplug stays
+// listed until its owner closes it, but can read nothing any more.
+template <typename Handles>
+bool AnyOpenedIn(const Handles& handles, int plugGeneration)
+{
+    return std::any_of(handles.begin(), handles.end(),
+                       [&](const auto& h) { return h.plugGeneration == plugGeneration; });
 }
 
 } // namespace
@@ -55,8 +120,8 @@
         std::lock_guard lock(m_mutex);
         UnplugLocked();
     }
-    // Woken reads find their handle dead and end with no_such_device instead of waiting out their
-    // time-out.
+    // Woken reads find their handle dead, and stalled writes their unit gone: both end with
+    // no_such_device instead of waiting out their time-out or stall.
     m_arrived.notify_all();
 }
 
@@ -66,7 +131,8 @@
     if (m_plugs && m_present)
         m_plugs->Tell({UnitChange::Kind::Removed, m_path});
     m_present = false;
-    // Bumping the generation kills every handle and the claim made before it; queued answers are
+    // Bumping the generation kills every handle and the claim made before it, and tells a stalled
+    // write that its unit is gone even when another plug follows at once; queued answers are
     // dropped with them.
     ++m_plugGeneration;
     m_input.clear();
@@ -201,12 +267,11 @@
                         const std::vector<uint8_t>& payload)
 {
     Pending report{due};
-    // Byte 1 holds the sequence, byte 2 the payload length, the payload follows from byte 3; a
-    // longer payload is cut to fit and the report is always full size.
-    const size_t count = std::min(payload.size(), report.bytes.size() - 3);
-    report.bytes[1] = sequence;
-    report.bytes[2] = static_cast<uint8_t>(count);
-    std::copy_n(payload.begin(), count, report.bytes.begin() + 3);
+    // A payload too long for the report is cut to fit, and the report is always full size.
+    const size_t count = std::min(payload.size(), report.bytes.size() - kPayloadAt);
+    report.bytes[kSequenceAt] = sequence;
+    report.bytes[kLengthAt] = static_cast<uint8_t>(count);
+    std::copy_n(payload.begin(), count, report.bytes.begin() + kPayloadAt);
     report.length = report.bytes.size();
     m_input.push_back(report);
 }
@@ -214,8 +279,9 @@
 void SimExtender::QueueShort(Clock::time_point due, uint8_t sequence)
 {
     Pending report{due};
-    report.bytes[1] = sequence;
-    report.length = 2;
+    report.bytes[kSequenceAt] = sequence;
+    // Ends where the length byte would stand.
+    report.length = kLengthAt;
     m_input.push_back(report);
 }
 
@@ -227,38 +293,41 @@
         if (!HandleAlive(handle))
             return {-1, Error(std::errc::no_such_device)};
         // Too short to hold sequence and length: reported as written and otherwise ignored.
-        if (length < 3)
+        if (length < kPayloadAt)
             return {static_cast<int>(length)};
-        // Bit 7 of the sequence is masked off, and the length byte is used only up to the bytes
-        // actually written.
-        const uint8_t sequence = report[1] & 0x7F;
-        const size_t payloadLength = std::min<size_t>(report[2], length - 3);
-        const std::span<const uint8_t> payload(report + 3, payloadLength);
-        const SimFaults faults = FaultsForThisCommand(payload);
-        // The lock is released for the stall, so reads, closes and unplugs can run meanwhile.
+        const CommandReport command = ParseCommand(report, length);
+        const SimFaults faults = FaultsForThisCommand(command.payload);
         if (faults.writeStallMs > 0) {
-            // Like hidraw, the write takes no time-out: it returns when the report is taken.
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(faults.writeStallMs));
-            lock.lock();
+            // Like hidraw, the write takes no time-out: it returns when the report is taken, or
+            // when the unit is pulled out. The wait releases the lock, so reads, closes and
+            // unplugs can run meanwhile.
+            const int generation = m_plugGeneration;
+            const auto stallEnd = Clock::now() + std::chrono::milliseconds(faults.writeStallMs);
+            const bool gone = m_arrived.wait_until(
+                lock, stallEnd, [&] { return m_plugGeneration != generation; });
+            // The command was meant for the unit as it was plugged in then: one plugged in since
+            // neither acts on it nor answers it, nor is it pulled out by the unplug fault.
+            if (gone)
+                return {-1, Error(std::errc::no_such_device)};
         }
         if (faults.unplug) {
             // Gone before the command reached the chip: nothing is done and nothing answers.
             UnplugLocked();
         } else {
             // The model acts on the command even when a fault hides or changes its answer.
-            std::vector<uint8_t> answer = m_model.Answer(payload);
-            if (!faults.silent) {
+            std::vector<uint8_t> answer = m_model.Answer(command.payload);
+            // The handles may have been closed during the stall; with none left to read the
+            // answer, it is dropped rather than kept for a handle opened later.
+            if (AnyOpenedIn(m_handles, m_plugGeneration)) {
+                // All reports of one command share its due time.
                 const auto due = Clock::now() + std::chrono::milliseconds(faults.latencyMs);
-                // Stale acks carry sequences from 0x40 on: for sequence 0x05 and staleBefore 2
-                // they are 0x45 and 0x46, queued ahead of the real answer with the same due time.
-                for (int i = 0; i < faults.staleBefore; ++i)
-                    Queue(due, (sequence + 0x40 + i) & 0x7F, {SimDeviceModel::kAck});
-                if (faults.shortReport)
-                    QueueShort(due, sequence);
-                if (faults.refuse)
-                    answer[0] = SimDeviceModel::kRefused;
-                Queue(due, faults.setBit7 ? sequence | 0x80 : sequence, answer);
+                for (const AnswerReport& next :
+                     AnswerReports(command.sequence, std::move(answer), faults)) {
+                    if (next.cutShort)
+                        QueueShort(due, next.sequence);
+                    else
+                        Queue(due, next.sequence, next.payload);
+                }
             }
         }
     }
@@ -286,22 +355,31 @@
         // A time-out returns zero bytes without an error.
         if (now >= deadline)
             return {0};
-        // Sleeps until the front report is due or the deadline, whichever comes first; a Write or
-        // Unplug wakes it earlier.
+        // Sleeps until the front report is due or the deadline, whichever comes first; a Write,
+        // Close or Unplug wakes it earlier.
         const auto wake = m_input.empty() ? deadline : std::min(deadline, m_input.front().due);
         m_arrived.wait_until(lock, wake);
     }
 }
 
-// Nothing to cancel: a Read ends at its deadline or when notified.
+// Nothing to cancel: a Read ends at its deadline, or earlier when its handle is closed or the unit
+// unplugged; a stalled Write ends with its stall or the unplug.
 void SimExtender::Cancel(HidHandle /*handle*/) {}
 
 void SimExtender::Close(HidHandle handle)
 {
-    std::lock_guard lock(m_mutex);
-    // Closing the claim's handle frees the claim; claims are never in m_handles, so the erase then
-    // finds nothing.
-    if (handle == m_claim.id)
-        m_claim.id = kInvalidHidHandle;
-    std::erase_if(m_handles, [&](const OpenHandle& h) { return h.id == handle; });
-}
+    {
+        std::lock_guard lock(m_mutex);
+        // Closing the claim's handle frees the claim; claims are never in m_handles, so the erase
+        // then finds nothing.
+        if (handle == m_claim.id)
+            m_claim.id = kInvalidHidHandle;
+        std::erase_if(m_handles, [&](const OpenHandle& h) { return h.id == handle; });
+        // Answers go with the last handle that could read them, so that one opened later does not
+        // start with them; while another live handle is open, they stay for it.
+        if (!AnyOpenedIn(m_handles, m_plugGeneration))
+            m_input.clear();
+    }
+    // A read waiting on the closed handle finds it dead and ends with no_such_device.
+    m_arrived.notify_all();
+}
